The doodle tests draw directly only at the centre (100, 100) with side 40. A doodle that ignored its centre or size, or swapped x and y, would still pass the bounds check on the table of shapes. The figure item test is also thin: it checks the heart's horizontal middle and width, but not its vertical position. Please have the tests cover an off-diagonal centre and a larger size for each shape in the table, including any wash and hatching, and check where the heart item sits vertically. The existing bounds must stay as strict as they are.

The local helper `doodle` passes fixed numbers to `fig->doodle`: 100, 100 and 40. The table test then checks that the outline's bounds fall between 75 and 125 on both axes, which is the square from 80 to 120 with 5 points of slack. These numbers are fine for the shapes themselves, but they say nothing about the three arguments. `Fig::doodle` is documented as centring the doodle on (cx, cy) in a square of side `size`, and the table test never varies any of them.

The choice of centre hides one more mistake. Because both coordinates are 100, an implementation that exchanged x and y would give the same ink. The figure item test uses x 50 and y 20, so it could notice, but it only looks at `midX` and `width`. A heart drawn at the right x and the wrong y passes there.

I want the helper to accept a centre and a size, as trailing parameters whose defaults are today's values. Calls that pass a name, a fill, a colour and a seed then keep drawing what they draw now. The alternative is to build a `Fig` by hand inside a new test, but that repeats the body of the helper for the sake of three numbers. Trailing parameters do mean that the new test has to spell out the colour and the seed, which is acceptable for a single call.

The four bounds comparisons are now needed in three tests, so I move them into one function that takes an operation, a centre and a side. Its slack is an eighth of the side. For side 40 this is exactly 5, so the reach from the centre is 25 and the table test still demands bounds between 75 and 125, no looser than before. I prefer a proportional slack to a fixed 5 because the wobble of a hand-drawn stroke probably grows with its length, and a fixed slack could then be too tight for a larger drawing.

For the new placement I take the centre (160, 60) and side 80. The reach is 50, so the bounds must lie between 110 and 210 in x and between 10 and 110 in y. If the centre were ignored, a doodle around (100, 100) would start well to the left of 110 and fail. If x and y were swapped, the square would nominally run from 20 to 100 in x and fail as well. Under the present test neither mistake shows, because the only centre tried is (100, 100).

Being inside the square is not enough to prove the size. A doodle still drawn at side 40 around (160, 60) would cover roughly 140 to 180 in x and sit comfortably inside. I therefore also compare the longer side of the outline's bounds with that of the same shape at side 40, and require more than 1.5 times as much. The exact ratio should fall a little short of 2, since the stroke bounds include the pen's width and the wobble varies, so asking for 2 would be wrong. I use the longer side because a tall, narrow shape could have a width that is mostly pen.

I pass "blue" as the fill for every shape in the new test, so shapes that accept a fill also produce a wash and hatching. Each operation of the larger drawing is checked against the square, which catches a wash left behind at the old centre. The growth check applies to the outline alone. I do not assert how many operations there are, because that is a question about fills and not about placement.

In the item test the same square check covers the vertical position. With x 50, y 20 and s 10, the centre is (200, 74.4) and the side is 35.2, so the reach is 22 and y must lie between 52.4 and 96.4. The `midX` and `width` checks stay, since they are tighter on their own axis. `std::max` needs `<algorithm>`, which I include explicitly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "FigTestSupport.h"
 
 #include "ink/Ink.h"
+
+#include <algorithm>
 
 using namespace nolby;
 using namespace nolby::testing;
@@ -8,11 +10,25 @@
 namespace {
 
 std::vector<InkOpRef> doodle(const std::string& name, std::optional<std::string> fill, Color color = Ink::ink,
-                             uint64_t seed = 5) {
+                             uint64_t seed = 5, Point centre = {100, 100}, double size = 40) {
     auto fig = makeFig(seed);
-    fig->doodle(name, 100, 100, 40, color, fill);
+    fig->doodle(name, centre.x, centre.y, size, color, fill);
     return fig->ops;
 }
+
+// The operation lies in the square of this side around the centre, give or take an eighth
+// of the side for the pen's width and the wobble of the hand.
+void expectInSquare(const InkOpRef& op, Point centre, double side) {
+    const double reach = side / 2 + side / 8;
+    const Rect b = op->bounds();
+    EXPECT_GT(b.minX(), centre.x - reach);
+    EXPECT_LT(b.maxX(), centre.x + reach);
+    EXPECT_GT(b.minY(), centre.y - reach);
+    EXPECT_LT(b.maxY(), centre.y + reach);
+}
+
+// The longer side of the operation's bounds.
+double extent(const InkOpRef& op) { return std::max(op->bounds().width(), op->bounds().height()); }
 
 }  // namespace
 
@@ -23,11 +39,7 @@
         auto ops = doodle(name, std::nullopt);
         ASSERT_FALSE(ops.empty());
         // Drawn in the square of side 40 around (100, 100), the pen's width aside.
-        const Rect b = ops.back()->bounds();
-        EXPECT_GT(b.minX(), 80 - 5);
-        EXPECT_LT(b.maxX(), 120 + 5);
-        EXPECT_GT(b.minY(), 80 - 5);
-        EXPECT_LT(b.maxY(), 120 + 5);
+        expectInSquare(ops.back(), {100, 100}, 40);
         for (const auto& op : ops) EXPECT_EQ(op->pause, 0);
     }
 }
@@ -77,6 +89,21 @@
     EXPECT_EQ(as<FillOp>(doodle("heart", std::nullopt)[0])->color, Ink::wash("yellow"));
 }
 
+TEST(Doodles, FollowTheCentreAndSize) {
+    const Point centre{160, 60};  // off the diagonal: swapping x and y would show
+    for (const auto& [name, data] : Fig::doodles()) {
+        SCOPED_TRACE(name);
+        auto usual = doodle(name, std::string("blue"));
+        auto doubled = doodle(name, std::string("blue"), Ink::ink, 5, centre, 80);
+        ASSERT_FALSE(usual.empty());
+        ASSERT_FALSE(doubled.empty());
+        // The wash and hatching of a closed shape lie in the square as its outline does.
+        for (const auto& op : doubled) expectInSquare(op, centre, 80);
+        // Not quite twice the extent: the pen's width need not grow with the size.
+        EXPECT_GT(extent(doubled.back()), 1.5 * extent(usual.back()));
+    }
+}
+
 TEST(Doodles, UnknownNamesDrawTheSpark) {
     EXPECT_TRUE(sameInk(doodle("rocket", std::string("blue")), doodle("spark", std::string("blue"))));
     EXPECT_TRUE(sameInk(doodle("SPARK", std::nullopt), doodle("spark", std::nullopt)));
@@ -92,6 +119,7 @@
     const Rect b = ops[2]->bounds();
     EXPECT_NEAR(b.midX(), kOx + 50 * kK, 3);
     EXPECT_NEAR(b.width(), 10 * kK, 0.2 * 10 * kK);
+    expectInSquare(ops[2], {kOx + 50 * kK, kOy + 20 * kK}, 10 * kK);
 
     // An empty "fill" is no fill; the default name is the spark.
     EXPECT_EQ(drawn(R"([{"k":"doodle","name":"sun","fill":""}])").size(), 1u);
